The install test leaves things behind on the machine. Its scratch home folder stays after every run, and its scratch prefix, which can hold a whole installed bundle, stays whenever the install fails or the test stops early. With `DESTDIR` set in the caller's environment, the install also lands below that folder instead of at the prefix, so the test fails and leaves a bundle there. The test should install at its own prefix regardless of `DESTDIR`, and remove both scratch folders however it ends.

The test makes two scratch folders and looks after only one of them. The prefix comes from `makeScratchFolder("dovrel-install")` and is removed by `fs::remove_all(prefix)` as the very last statement. The home folder is created inside the expression that builds the `HOME=` entry, so its path is never kept and nothing in the test can remove it. `makeScratchFolder` leaves removal to its caller, so every run that gets as far as creating it, passing or not, leaves a `dovrel-home` folder behind.

The prefix has a narrower problem: its cleanup depends on control reaching the end. `ASSERT_EQ(run.exitStatus, 0)` returns from the test body on failure, and the filesystem calls that follow can throw. If `cmake --install` exits with 1 after copying part of the bundle, the present test reports the failure and returns, and the partial bundle stays in the temporary folder. Moving `remove_all` earlier is no answer, because the installed programs have to run from that prefix until the last check.

The third leftover comes from the environment. The `ProgramCall` for the install sets no `environment`, so CMake inherits the test's own, and `cmake --install` puts `DESTDIR` in front of the prefix. With `DESTDIR=/tmp/stage` and a prefix of `/tmp/dovrel-install-x`, the bundle goes to `/tmp/stage/tmp/dovrel-install-x/Dovrel.app`, while `installed` still names `/tmp/dovrel-install-x/Dovrel.app`. The recursive iterator in `entriesBelow` then throws on a folder that does not exist. The test fails although the install rules are fine, and a bundle remains in a staging folder that no cleanup here knows about.

For the folders I want ownership tied to scope, so I add a small `ScratchFolder` type in the anonymous namespace: it creates the folder in its constructor, exposes `path`, and removes the folder in its destructor. That covers the normal end, the early return of a failed `ASSERT_EQ`, and the unwinding after an exception caught further out. A `remove_all` before each possible exit would be easy to forget at the next assertion and would still miss exceptions. Copying is deleted, since two owners of one path would remove it twice. For the environment, `environmentWith` already treats a name without a value as a removal, so `environmentWith({"DESTDIR"})` gives CMake the test's environment without that one variable.

The destructor needs some care. Today a failing `fs::remove_all(prefix)` throws and therefore fails the test, and I do not want to lose that signal. A destructor must not throw, though, least of all while another exception is in flight. I therefore use the overload that takes a `std::error_code` and follow it with a non-fatal `EXPECT_FALSE(error)` that names the path and the reason. A folder that cannot be removed is still a failure, and this now applies to the home folder as well. This needs `<system_error>`, and I include `<string>` too because the new type holds one.

With the new lines, the failing install that exits with 1 still reports `run.err` through the same assertion, but the prefix is gone once the test body returns. With `DESTDIR=/tmp/stage` the bundle arrives at `/tmp/dovrel-install-x/Dovrel.app`, which is the path the comparisons read, and `/tmp/stage` is not touched. The variable `home` stays the environment vector that the `ask` calls take; only the folder behind it gets a named owner, `homeFolder`, which lives until the end of the test and so outlasts every program started with that `HOME`.

No comparison or expected reply changes, so the test demands of the bundle what it demanded before. Since this is itself the test, the behaviour is best confirmed by running it once with `DESTDIR` pointing at an empty folder and once with an install that fails. In both cases no `dovrel-install` or `dovrel-home` folder from that run should remain, and in the first the `DESTDIR` folder should still be empty.

@@ -6,11 +6,28 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A scratch folder that goes with the value, so that a failed assertion or an exception leaves nothing
+// behind either. One that cannot be removed fails the test.
+struct ScratchFolder {
+    const std::string path;
+
+    explicit ScratchFolder(const std::string& prefix) : path(makeScratchFolder(prefix)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
 
 std::set<std::string> entriesBelow(const std::string& root) {
     std::set<std::string> entries;
@@ -33,12 +50,14 @@
 } // namespace
 
 TEST(Bundle, TheInstalledBundleIsTheBuiltOneAndWorksWhereItLies) {
-    auto prefix = makeScratchFolder("dovrel-install");
+    ScratchFolder prefix("dovrel-install");
+    // A DESTDIR of the caller would be put before the prefix, and the bundle would land outside it.
     auto run = runProgram({.program = DOVREL_TEST_CMAKE,
-                           .arguments = {"--install", DOVREL_TEST_BUILD, "--prefix", prefix},
+                           .arguments = {"--install", DOVREL_TEST_BUILD, "--prefix", prefix.path},
+                           .environment = environmentWith({"DESTDIR"}),
                            .timeout = std::chrono::minutes(10)});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    auto installed = prefix + "/Dovrel.app";
+    auto installed = prefix.path + "/Dovrel.app";
     EXPECT_EQ(entriesBelow(installed), entriesBelow(bundlePath()));
     for (const auto& entry : bundleEntries())
         expectSameEntry(bundlePath() + "/" + entry, installed + "/" + entry);
@@ -46,7 +65,8 @@
     // A CLI that did not arrive whole, or a plugin not found beside the installed helper, would answer
     // "component-missing"; the keychain plugin answers only inside the test session.
     const std::string bin = installed + "/Contents/Resources/bin/";
-    auto home = environmentWith({"HOME=" + makeScratchFolder("dovrel-home")});
+    ScratchFolder homeFolder("dovrel-home");
+    auto home = environmentWith({"HOME=" + homeFolder.path});
     EXPECT_EQ(ask(R"({"operation":"github-status"})", home, bin + "helper"),
               R"({"authenticated":false,"ok":true,"state":"not-connected"})");
     if (insideSessionServices()) {
@@ -56,5 +76,4 @@
     }
     auto identity = runProgram({.program = bin + "pidlens", .arguments = {std::to_string(getpid())}});
     EXPECT_EQ(identity.exitStatus, 0);
-    fs::remove_all(prefix);
 }
